The test that copies of a feature configuration share nothing checks copy construction far more closely than assignment. An assigned record is never compared with its source and has only two of its containers changed, and assigning over a record that already holds data is not tried. The integer arrays are also empty in the source record, so their inner lists are not covered. Please hold assigned records to the same standard as constructed copies, include the integer arrays, and confirm that the changes made to a copy are visible in the compared text. Otherwise a sharing or leftover-data bug could go unnoticed.

CopyIsDeep parses SampleFeature.xml, takes the text form of the record in `before`, changes copies and compares the original's text with `before` again. The copy-constructed record gets a long list of changes, from `name` down to `pipelinedPackages`. The assigned record gets two: `profiles["Weights"]` is cleared and so are the triggers of its first meter. The two ways of copying are therefore tested very unevenly, although the core and the plug-ins treat the record as a plain value whose copies share nothing.

The assignment part has a second gap: nothing compares `assigned` with the original after `assigned = original`. If an assignment operator left out `configs` or `ignoredApps`, the test would still pass, because its last check looks at the original alone. The copy-constructed record does have that comparison. `FeatureInfo` is a plain struct today, so I expect no failure. The test matters on the day somebody writes one of these operators by hand or changes a member to a type that shares its contents.

The third gap is `intArrays`. Its declaration says the parser does not fill it, so the parsed original has an empty list there. `copy.intArrays.push_back({1})` turns the copy's value into [[1]] and leaves the original at [], which covers the outer vector only. With an entry {7, 8} put into the original before `before` is taken, the changes can also append 2 to that inner vector. The copy then holds [[7, 8, 2], [1]] and the original must still hold [[7, 8]]. An inner list shared between the records would now show up as [[7, 8, 2]] in the original.

For the uneven treatment I want one set of changes applied to both records. Repeating the list for `assigned` would work, but the two lists would drift apart as soon as a field is added to the struct. A small function in the anonymous namespace, `changeRecord`, takes the record by reference and holds the existing changes unchanged. It also raises `samplesRequired` by one, the only top-level field the present list leaves out. An integer member can hardly be shared, but including it means the list touches every member of `FeatureInfo`.

Assignment also has a case that construction does not: the target may already hold data. At present the target is a fresh `FeatureInfo`, so an operator that merged maps or appended to vectors would give the same result as one that replaces them. After `changeRecord(assigned)` the record has an additional `MeterInfo`, an additional entry in `ignoredApps` and a different name. Assigning the original to it once more and comparing with `before` proves that none of this remains. For `ignoredApps`, a merging operator would leave the "a" that `changeRecord` appended, and the comparison would fail. Replacing the contents gives the original list.

The check on the original only means something if `describe` reacts to the changes. A text form that ignored them would make every comparison succeed. One `EXPECT_NE(describe(copy), before)` after changing the copy guards against that in a basic way. It holds because "Copy" is appended to `name`, and the header of `describe` promises every field in the text. It does not prove that each field appears in the text, and I do not want to pin down the exact format here, as that would tie this test to a different concern.

Some details need care. The original can no longer be declared `const`, because the array entry is added after parsing. It has to be added before `before` is computed, or the later comparisons would fail. The index into the first "Weights" row relies on the fixture exactly as the present test does, and each record passed to `changeRecord` is a complete copy of the original at that moment, so the row is there. Repeated assignment may change the iteration order of the hash containers, but `describe` sorts them, so comparing texts remains safe.

The two clearing operations on `assigned` stay, now after the second assignment. They remove entries where `changeRecord` mostly adds them, so they still exercise something different, and the final check on the original follows them as before. No production code has to change for this, and the expectations follow from ordinary value semantics of the standard containers.

@@ -14,35 +14,45 @@
 
 class FeatureRecordsTest : public lm::test::LmTest {};
 
+// Changes a copy of the test's original record, at the top level and inside nested containers.
+void changeRecord(FeatureInfo& info) {
+    info.name += "Copy";
+    // The index operator adds the entry if the id is missing, so the edit changes the record
+    // either way.
+    info.triggers[0x1001].insert(3);
+    info.triggers[0x1093].insert(-1);
+    info.samplesRequired += 1;
+    info.meters[0].name = "OtherMeter";
+    info.meters[0].triggers.insert(AsyncInfo{});
+    info.meters[0].fields.push_back("utime");
+    info.meters[0].configs["Rate"] = "10";
+    info.meters[0].samples = 9;
+    info.meters.push_back(MeterInfo{});
+    info.ignoredApps.push_back("a");
+    info.spuriousHintApps.push_back("b");
+    info.intArrays[0].push_back(2);
+    info.intArrays.push_back({1});
+    info.profiles["Weights"][0].push_back(32);
+    info.configs["Enable"] = "0";
+    info.dependsOn.clear();
+    info.pipelinedPackages["SampleGame"][90] = 8;
+}
+
 // Compares the text form of the original before and after its copies are changed. The edits reach
 // into nested containers as well as the top level, so a map, list or meter shared between the
 // records would show up as a difference.
 TEST_F(FeatureRecordsTest, CopyIsDeep) {
     std::string path = LM_FEATURE_XML_FIXTURES "/SampleFeature.xml";
-    const FeatureInfo original = FeatureXML(path).getFeatureInfo();
+    FeatureInfo original = FeatureXML(path).getFeatureInfo();
     ASSERT_EQ(original.meters.size(), 1u);
+    // The parser does not fill this field; an entry is needed to check the inner vectors.
+    original.intArrays.push_back({7, 8});
     const std::string before = describe(original);
 
     FeatureInfo copy(original);
     EXPECT_EQ(describe(copy), before);
-    copy.name += "Copy";
-    // The index operator adds the entry if the id is missing, so the edit changes the copy either
-    // way.
-    copy.triggers[0x1001].insert(3);
-    copy.triggers[0x1093].insert(-1);
-    copy.meters[0].name = "OtherMeter";
-    copy.meters[0].triggers.insert(AsyncInfo{});
-    copy.meters[0].fields.push_back("utime");
-    copy.meters[0].configs["Rate"] = "10";
-    copy.meters[0].samples = 9;
-    copy.meters.push_back(MeterInfo{});
-    copy.ignoredApps.push_back("a");
-    copy.spuriousHintApps.push_back("b");
-    copy.intArrays.push_back({1});
-    copy.profiles["Weights"][0].push_back(32);
-    copy.configs["Enable"] = "0";
-    copy.dependsOn.clear();
-    copy.pipelinedPackages["SampleGame"][90] = 8;
+    changeRecord(copy);
+    EXPECT_NE(describe(copy), before);
 
     EXPECT_EQ(describe(original), before);
 
@@ -50,6 +60,13 @@
     // initialising it from the original would use the copy constructor again.
     FeatureInfo assigned;
     assigned = original;
+    EXPECT_EQ(describe(assigned), before);
+    changeRecord(assigned);
+    EXPECT_EQ(describe(original), before);
+
+    // Assigned again, over a record that now holds other entries: none of them may remain.
+    assigned = original;
+    EXPECT_EQ(describe(assigned), before);
     assigned.profiles["Weights"].clear();
     assigned.meters[0].triggers.clear();
     EXPECT_EQ(describe(original), before);
